The session cases for the stand-in AppleTalk tool send at most one accepted `rawdata` chunk per job, two bytes long. A document split over several chunks goes untested, as do a chunk of exactly 4096 bytes, raw bytes that look like commands or contain NULs, and a document larger than a pipe holds. The overrun case also passes if the tool compares each chunk with the `rawtag` length on its own instead of adding chunks up. Please cover these, with replies, exit status and command log checked as for the existing sessions.

The session table describes the `rawtag` and `rawdata` part of the protocol with very small documents. Its one complete job announces 2 bytes with `rawtag` and sends them in a single `rawdata` of 2, "xy". The two cases about oversized data are refused at their first `rawdata`, so no session gets past one accepted chunk. A job of any real size needs several, because the table itself says that a chunk may not exceed 4096 bytes.

That leaves some wrong behaviour unnoticed. `MoreDataThanAnnounced` announces 1 byte and then sends a chunk of 2. A tool that compares each chunk with the announced length separately refuses this, and so does a tool that keeps a running sum. Only the second one is right, and the present case cannot tell them apart. In the same way, `AChunkOver4096Bytes` shows that 4097 is refused, but a tool that refuses 4096 as well satisfies it. The log text "a chunk of more than 4096 bytes" makes 4096 the largest valid length, so that side of the limit deserves its own case.

I could write the new accepted jobs as literals like the existing ones. For 4096-byte chunks that is impractical, and for a document of 32 chunks the replies and the log would be long repetitions that are easy to miscount. A small function, `jobInChunks`, that takes the chunks and produces a `SessionCase` keeps the input, the replies and the log in step. It adds up the chunk sizes for `rawtag`, so every job it builds sends exactly as much as it announces, which also covers the accepting side of that comparison.

A function that builds expected values can repeat its own mistake on both sides, so I keep the existing complete job as a literal. The function starts from that job's `connect`, `header` and `option` commands and ends with its `lasttag` and `close`, so its format can be read directly against the literal. The result is an ordinary `SessionCase`, which means the existing parameterised test takes the new sessions without any change to its checks.

Take the chunks "x", "yzw" and "v". The present complete job has `rawtag` 2 and one `rawdata` 2, and expects seven "OK" replies. The new job announces 5, and its input continues with `rawdata`, 1, "x", `rawdata`, 3, "yzw", `rawdata`, 1, "v". It expects nine "OK" replies: four up to and including `rawtag`, three for the chunks, and two for `lasttag` and `close`. The log has the lines "rawdata 1", "rawdata 3" and "rawdata 1" between "rawtag 5" and "lasttag". Unequal lengths matter here, because a tool that reuses the previous length would lose its place in the input.

The overrun across chunks stays a literal, since it ends in a refusal. It announces 3 bytes, sends "xy" as an accepted chunk of 2, and then sends a second chunk of 2. Each chunk is smaller than 3, so only their sum of 4 can cause the refusal. The expected replies are five times "OK" and then "ERR", with exit status 2 and the same "more data than rawtag announced" line that the existing case expects. I include the two bytes of the refused chunk, as the existing case does, so the expectation does not depend on whether the tool refuses before or after reading them.

The comment above the table says that no line feed follows the raw bytes. Nothing there yet proves that the tool counts them instead of scanning them. One job therefore sends a chunk of 7 bytes that contains `close` between two line feeds, and a chunk of 12 bytes that looks like a `rawdata` command with its length and data. If the tool searched for line ends, the replies and the log would both differ. Another job sends three NUL bytes. I build that chunk with the size-and-fill constructor of `QByteArray`, because a string literal would end at the first NUL.

The longest job has 32 chunks of 4096 bytes, which is 131072 bytes of document, twice the usual 65536-byte capacity of a Linux pipe. `ToolProcess::write` blocks until every byte is written, so this session completes only if the tool keeps reading while input still arrives. The replies come to 38 times 3, or 114 bytes, so they fit in their own pipe even if nobody reads them until the write is done. The tool probably sets no upper limit of its own on the `rawtag` length; that assumption still has to be checked against it.

For the chunk of exactly 4096 bytes I add a second one of 904, so the announced total is 5000, the same as in the refused 4097-byte session. The two cases then differ in the chunk length and not in the announcement, which pins the limit from both sides. The comment above the table has to explain this pair and the sum of 4 against 3, because neither reason is obvious from the numbers. The only new include is `<vector>`, for the list of chunks.

@@ -6,6 +6,8 @@
 #include <QByteArray>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,32 @@
     int exitStatus;
     QByteArray commands;
 };
+
+// A whole accepted job that carries its document in the given chunks, with rawtag announcing
+// exactly their sum. Every command of it is answered with "OK".
+SessionCase jobInChunks(const char *name, const std::vector<QByteArray> &chunks)
+{
+    qsizetype announced = 0;
+    for (const QByteArray &chunk : chunks)
+        announced += chunk.size();
+    const QByteArray total = QByteArray::number(announced);
+
+    SessionCase job{name, "connect\nheader\noption\n3\nA=1", "OK\nOK\nOK\n", 0, "connect\nheader\noption 3\n"};
+    job.input.append("rawtag\n").append(total).append('\n');
+    job.replies.append("OK\n");
+    job.commands.append("rawtag ").append(total).append('\n');
+    for (const QByteArray &chunk : chunks) {
+        const QByteArray length = QByteArray::number(chunk.size());
+        // The next command starts directly behind the chunk.
+        job.input.append("rawdata\n").append(length).append('\n').append(chunk);
+        job.replies.append("OK\n");
+        job.commands.append("rawdata ").append(length).append('\n');
+    }
+    job.input.append("lasttag\nclose\n");
+    job.replies.append("OK\nOK\n");
+    job.commands.append("lasttag\nclose\n");
+    return job;
+}
 
 class AppleTalkCommandSession : public ::testing::TestWithParam<SessionCase> {};
 
@@ -54,12 +82,23 @@
 // bytes "A=1", and the next command, rawtag, starts directly behind them. The log puts command and
 // length on one line. A refused command leaves the exit status at 0, while a broken length or
 // chunk gives 2 and a log line starting with "!". The 4097-byte chunk is announced under a rawtag
-// of 5000, so only the chunk limit can refuse it.
+// of 5000, so only the chunk limit can refuse it; the job with a chunk of exactly 4096 bytes
+// announces 5000 too and is accepted.
+//
+// The length that rawtag announces holds for all chunks together: in the session with a second
+// chunk too many, each chunk of 2 is below the announced 3, and only their sum is over it. The
+// longest job has 131072 bytes of document, twice what a pipe usually holds, so the tool has to
+// read on while its input is still being written.
 INSTANTIATE_TEST_SUITE_P(
     Protocol, AppleTalkCommandSession,
     ::testing::Values(
         SessionCase{"AJobForAPrinterNamedLikeAnOption", "connect\nheader\noption\n3\nA=1rawtag\n2\nrawdata\n2\nxylasttag\nclose\n",
                     "OK\nOK\nOK\nOK\nOK\nOK\nOK\n", 0, "connect\nheader\noption 3\nrawtag 2\nrawdata 2\nlasttag\nclose\n"},
+        jobInChunks("ADocumentInUnequalChunks", {"x", "yzw", "v"}),
+        jobInChunks("ChunksThatReadLikeCommands", {"\nclose\n", "rawdata\n2\nxy"}),
+        jobInChunks("AChunkOfNulBytes", {QByteArray(3, '\0'), "x"}),
+        jobInChunks("AChunkOfExactly4096Bytes", {QByteArray(4096, 'x'), QByteArray(904, 'y')}),
+        jobInChunks("ADocumentLongerThanAPipeHolds", std::vector<QByteArray>(32, QByteArray(4096, 'x'))),
         SessionCase{"CommandsBeforeConnect", "header\nclose\n", "ERRERR", 0, "header\nclose\n"},
         SessionCase{"AnUnknownCommand", "connect\nprint\n", "OK\nERR", 0, "connect\nprint\n"},
         SessionCase{"ALengthWithALeadingZero", "connect\nrawtag\n010\n", "OK\nERR", 2,
@@ -67,7 +106,11 @@
         SessionCase{"AChunkOver4096Bytes", "connect\nrawtag\n5000\nrawdata\n4097\n", "OK\nOK\nERR", 2,
                     "connect\nrawtag 5000\nrawdata 4097\n! a chunk of more than 4096 bytes\n"},
         SessionCase{"MoreDataThanAnnounced", "connect\nrawtag\n1\nrawdata\n2\nxy", "OK\nOK\nERR", 2,
-                    "connect\nrawtag 1\nrawdata 2\n! more data than rawtag announced\n"}),
+                    "connect\nrawtag 1\nrawdata 2\n! more data than rawtag announced\n"},
+        SessionCase{"MoreDataThanAnnouncedInASecondChunk",
+                    "connect\nheader\noption\n3\nA=1rawtag\n3\nrawdata\n2\nxyrawdata\n2\nzw",
+                    "OK\nOK\nOK\nOK\nOK\nERR", 2,
+                    "connect\nheader\noption 3\nrawtag 3\nrawdata 2\nrawdata 2\n! more data than rawtag announced\n"}),
     test_support::CaseName());
 
 TEST(AppleTalkCommand, WithoutANetworkEveryRunFails)
